The reply fuzzer exercises the single exchange with the status command only, so the reply lengths of the relay, dimmer, block write, block read and checksum commands are never tried outside a whole transfer. It also ignores most of what the communications object reports: the stored reply, the failure reason, and whether a verify read and confirmed the memory.

Let the single-exchange scenario cover all six commands, and check those reports there and in the transfers. Scenario bytes 3 and '3' must still mean a status poll; other bytes of that scenario may select another command.

The scenario byte is reduced with `data[1] % 4`. Values 0 to 2 run a transfer, and the remaining value runs one `Transact` call that always uses `Frames::statusCommand()`, `Frames::StatusLength` and `Frames::ShortLimit`. The result is compared with whether a long enough reply with a good checksum was read. That comparison is sound, but it is made for one expected length only, 31 characters.

`Transact` takes the expected length as a parameter, and the protocol has five different lengths: 4 for an acknowledgement, 6 for a block write, 12 for the memory checksum, 31 for the status and 132 for a block read. The shortest one interests me most, because an acknowledgement has no payload at all and sits right at the edge of the checksum test. Relay and dimmer commands are not part of a settings transfer, so this target probably never reaches that length today.

The second weakness is what goes unread. The header of `modOVMXCommunications` promises that an accepted reply is in `LastReply`, that every failure sets `LastFailure`, and that successes leave it alone. The present poll checks only the boolean. In the same way, the verify branch takes `.equal` from the result and drops `memoryRead` and `confirmed`, so a verify could claim a whole, confirmed memory after losing a block and the fuzzer would not notice.

I could add a separate scenario per command by raising the modulus from 4 to 9, but that would change what existing inputs mean for the transfers too. Instead I keep `data[1] % 4` as it is and let `data[1] / 4` choose the command within the last scenario. There are six commands, and with the status poll in first place both the raw byte 3 and the character '3' still select it: 3 / 4 is 0, and 51 / 4 is 12, which is 0 modulo 6. Other bytes that leave remainder 3 may now select a different command, which is the purpose of the change.

Take an input whose first byte is 0, whose scenario byte is 7, and whose replies are the text "[00]". The port replaces the digits with the correct ones: the checksum starts at A5, rotates to D2, and adds 5D for "]", which gives 2F, so the reply is "[2F]". Under the present lines this is a status poll. Four characters are fewer than 31, `Transact` is expected to refuse, and nothing about acknowledgements is tested. Under the new lines 7 / 4 is 1, the relay command goes out with an expected length of 4, and the same reply has to be accepted, stored in `LastReply`, and leave `LastFailure` empty.

With the first byte set to 1 the digits stay "00". The reply is still long enough for the relay command, but its checksum is wrong, so the exchange has to fail and `LastFailure` has to contain something. The opposite length error is covered as well: scenario byte 19 selects the block read, and a valid 31-character status frame, which the present code accepts for that byte, must now be refused because 31 is less than 132.

The port already sees each request but ignores its argument. I store it, so that a single exchange can be compared with `Frames::buildRequest` of the command, and I require `sends` to be 1 because `Transact` is documented never to retry. This needs no knowledge of the individual command texts, since `Frames` builds both the command and the expected frame. I do not extend the comparison to the block requests of a transfer, because that would rest on block numbering and order that I would first have to check.

For the same reason the block write and block read use block 1, which is a valid number whether the blocks are counted from 0 or from 1. The values of the block write are all zero. The simulated controller's memory plays no part here, because the answers come from the scripted frames, so richer values would add nothing.

In the verify branch I keep the existing rule for `equal` and compare the other two fields with what the line saw. All blocks arrived exactly when the checksum request went out, so `memoryRead` has to match `line.sends == Frames::BlockCount + 1`. `confirmed` has to match the file's own `confirmed` function applied to `ControllerCopy`. The upload branch already relies on that function for arbitrary contents, so I am not introducing a new interpretation of the checksum reply.

The failure reason needs more care in transfers. A failed download or upload must leave one, and a transfer that succeeds must leave `LastFailure` empty, since the object is new for each input. A verify is different: it can read the whole memory without trouble and simply find it unequal, and the header does not say that this counts as a failure. I therefore require a reason from a verify only when it stopped before the checksum request, and I require an empty reason when it reports equality.

I give the new conditions their own `qFatal` texts instead of folding them into the existing ones. When a fuzzer stops, the message is the first thing anyone reads, and a wrong reason text is a different defect from a document that was changed when it should not have been. For a single exchange the message also prints the command, because six of them now share the same code.

The existing transfer checks stay as strict as they are, and the status decoding after the scenario still runs on whatever reply was read, now including replies meant for other commands. The opening comment has to describe the wider scenario and how the byte selects a command, and the comment on `ScriptedPort` has to mention the stored request. Useful seeds would be one valid reply per command, plus one cut short by a character, so that both sides of each length limit are reached early.

@@ -1,10 +1,12 @@
 // Reply frames: whatever the controller answers, a transfer never goes on after a failed
 // exchange and ends, reports and touches the document exactly as the controller's checksum
-// allows; a status poll is accepted exactly when a whole reply with a good checksum arrived.
+// allows; a single exchange of any command sends its request once, is accepted exactly when a
+// whole reply with a good checksum arrived, and leaves that reply or the reason it failed.
 //
 // Input: a byte whose bit 0 keeps the frames' checksum digits as they are (otherwise they are
-// made good, so that mutations reach past the frame check), a scenario byte (download,
-// upload, verify, status poll), then the replies.
+// made good, so that mutations reach past the frame check), a scenario byte, then the replies.
+// The scenario byte modulo 4 is download, upload, verify or single exchange; for the last, the
+// byte divided by 4 picks the command (3 and the character '3' are both the status poll).
 #include "FakePrompts.h"
 #include "SampleConfig.h"
 #include "SimulatedSerialPort.h"
@@ -15,18 +17,20 @@
 {
 // Answers each request with the next frame of the stream (cut before each "["), whole and at
 // once, its checksum digits made good unless the input keeps them. Counts the requests and the
-// replies read with a good checksum, and keeps the reply to the last request.
+// replies read with a good checksum, and keeps the last request and the reply to it.
 class ScriptedPort : public SimulatedSerialPort
 {
 public:
     using SimulatedSerialPort::SimulatedSerialPort;
     QList<QByteArray> frames;
+    QByteArray request;
     QByteArray reply;
     bool asSent = false;
     int sends = 0, good = 0;
 
-    bool write(const QByteArray &) override
+    bool write(const QByteArray &data) override
     {
+        request = data;
         QByteArray frame = '[' + frames.value(++sends);
         if (!asSent && frame.size() >= 3)
             frame.replace(1, 2, Frames::Hex2(Frames::frameChecksum(frame.sliced(3))));
@@ -50,6 +54,49 @@
                                                 Frames::HexVal4(line.reply.mid(7, 4)));
     return line.sends == Frames::BlockCount + 1 && Frames::replyChecksumOk(line.reply) &&
            reported == Frames::blockChecksum(words);
+}
+
+// A command with the length and the time limit of its reply.
+struct Exchange {
+    QByteArray command;
+    int length;
+    int limit;
+};
+
+// Each command of the protocol once, the status poll first.
+Exchange exchangeFor(int which)
+{
+    const std::array<int16_t, Frames::BlockSize> values{};
+    switch (which % 6) {
+    case 1:
+        return {Frames::relayCommand(0, true), Frames::AckLength, Frames::ShortLimit};
+    case 2:
+        return {Frames::dimmerCommand(0, 255), Frames::AckLength, Frames::ShortLimit};
+    case 3:
+        return {Frames::blockWriteCommand(1, values), Frames::BlockWriteReplyLength,
+                Frames::BlockLimit};
+    case 4:
+        return {Frames::blockReadCommand(1), Frames::BlockReadReplyLength, Frames::BlockLimit};
+    case 5:
+        return {Frames::checksumCommand(), Frames::ChecksumReplyLength, Frames::ChecksumLimit};
+    default:
+        return {Frames::statusCommand(), Frames::StatusLength, Frames::ShortLimit};
+    }
+}
+
+void singleExchange(modOVMXCommunications &comm, const ScriptedPort &line, int which)
+{
+    const Exchange asked = exchangeFor(which);
+    const bool ok = comm.Transact(asked.command, asked.length, asked.limit);
+    if (line.sends != 1 || line.request != Frames::buildRequest(asked.command))
+        qFatal("the request \"%s\" was not sent exactly once in its frame",
+               asked.command.constData());
+    if (ok != (line.reply.size() >= asked.length && Frames::replyChecksumOk(line.reply)))
+        qFatal("\"%s\" took a short reply or a bad checksum, or refused a good one",
+               asked.command.constData());
+    if (ok != comm.LastFailure.isEmpty() || (ok && comm.LastReply != line.reply))
+        qFatal("\"%s\" did not leave its reply when accepted, or a reason exactly when it failed",
+               asked.command.constData());
 }
 
 void transfer(modOVMXCommunications &comm, const ScriptedPort &line, int which)
@@ -76,14 +123,24 @@
                         (ok ? doc.image() == reader.ControllerCopy && !doc.ConfigModified
                             : doc.image() == fresh.image());
     } else {
-        ok = comm.VerifySettings(doc).equal;
-        asTheRulesSay =
-            ok == (confirmed(line, comm.ControllerCopy) && comm.ControllerCopy == before);
+        const modOVMXCommunications::VerifyResult result = comm.VerifySettings(doc);
+        const bool whole = confirmed(line, comm.ControllerCopy);
+        ok = result.equal;
+        asTheRulesSay = ok == (whole && comm.ControllerCopy == before);
+        // The checksum is asked for only once all the blocks have arrived.
+        if (result.memoryRead != (line.sends == Frames::BlockCount + 1) ||
+            result.confirmed != whole)
+            qFatal("a verify misreported whether the memory arrived or its checksum agreed");
     }
     if (!asTheRulesSay || line.sends > line.good + 1 ||
         (which != 1 && (doc.image() != before || doc.ConfigModified)))
         qFatal("a transfer ended or changed the document other than its checksum allows, or went "
                "on after a failed exchange");
+    // A verify may read everything and find it different, which is no failure to explain; one
+    // that lost a block is.
+    const bool mustExplain = which == 2 ? line.sends <= Frames::BlockCount : !ok;
+    if ((mustExplain && comm.LastFailure.isEmpty()) || (ok && !comm.LastFailure.isEmpty()))
+        qFatal("a transfer failed without a reason, or succeeded and left one");
     const int messages = which == 2 ? 0 : 1; // a verify only shows its result
     if (prompts.calls.size() != messages ||
         (messages && ((prompts.last().icon == Prompts::Icon::Critical) == ok || shownEqual != ok ||
@@ -104,12 +161,10 @@
         QByteArray(reinterpret_cast<const char *>(data) + 2, qsizetype(size) - 2).split('[');
     modOVMXCommunications comm(port);
     comm.OpenPort(0);
-    if (data[1] % 4 < 3) {
+    if (data[1] % 4 < 3)
         transfer(comm, port, data[1] % 4);
-    } else if (comm.Transact(Frames::statusCommand(), Frames::StatusLength, Frames::ShortLimit) !=
-               (port.reply.size() >= Frames::StatusLength && Frames::replyChecksumOk(port.reply))) {
-        qFatal("a status poll took a short reply or a bad checksum, or refused a good one");
-    }
+    else
+        singleExchange(comm, port, data[1] / 4);
     (void)describeStatus(DecodeStatus(port.reply)); // whatever came, whole or cut short
     return 0;
 }
